The start-up benchmark states its goals only in a comment. It prints the figures, but whoever runs it has to compare them with the limits by hand, and a script cannot tell a good run from a bad one.

After the idle measurement, print each stated goal with its figure, its limit and whether it was met. With `--check-goals`, a missed goal should give exit code 2 once the benchmarks have run cleanly. `--check-goals=1.5` should multiply the limits for slower machines, and an unusable factor should be refused with exit code 1 before anything is measured. Without the option, exit codes stay as they are.

The goals at the head of this program are precise: first frame under 300 ms, no loader frame and none of the first 120 Game frames over 16 ms of CPU, and the idle tutorial screen at most 40% of a core for the process and under 3% for the program's own threads. The code measures all of these figures and prints them, but it never compares the first frame or the idle shares with their limits. For the frames it only counts how many exceed 16 ms and prints the slowest, with a line for each later loader frame and each Game frame over 16 ms. `MeasureStartUp` returns nothing, so `main` has no result to act on and returns whatever `RunBenchmarks` returns.

Suppose `firstFrame` comes out at 310.0 and the slowest loader frame at exactly 16.0 ms of CPU. The present program prints "start-up to first frame: 310.0 ms" and a loader line with 0 frames over 16 ms, and then exits with the benchmarks' code. The first goal is missed, and nothing in the output or the exit code says so.

With the new lines, the same run prints the first frame as MISSED, with 310.00 ms beside "under 300.00 ms", and the slowest loader frame as met, with 16.00 beside "at most 16.00". If the other three goals hold, the list ends with "1 of 5 goals missed". With `--check-goals` the process ends with 2 after a clean benchmark run. With `--check-goals=1.5` the first-frame limit becomes 450 ms, so that goal is met and the exit code is 0.

The simplest representation is a small `Goal` record holding a name, a figure, a limit, a unit, how the limit is to be read, and the frame the figure came from. `MeasureStartUp` builds a vector of these as each phase finishes and returns it. I prefer this to a structure with one field per figure, because that structure would need a second place pairing each field with its limit and its wording, and the two could drift apart.

The bounds need care because the comment mixes two kinds. "Under 300 ms" and "under 3%" are strict, while "no frame over 16 ms" and "at most 40%" allow the limit itself. `Goal::Met` therefore picks `<` or `<=` from the `under` flag. For the frame goals this agrees with the existing `> 16` tests: at a factor of 1, the slowest frame meets the goal exactly when the count of frames over the limit is 0.

The number 16 stands in several conditions and messages, and 120 stands in a loop bound and in two printed texts. If the verdict had its own copy of these numbers, a later change to one of them could leave the counts and the verdict disagreeing. I give the limits and the frame count names and use them in the conditions and in the output. The format `%.0f` prints 16 and `%d` prints 120, so the present report lines keep their text.

For the idle screen, I compute the process share and the share of the program's own threads once, before the summary line, and use the same two values in that line and in the goals. The expressions are the ones the line uses today. The 40% goal is stated for the software renderer. I check it with any driver, because a run that leaves the drawing to a graphics card probably uses less CPU and the limit is then merely easy to meet.

The exit code changes only on request. These figures depend on the machine, the first-frame goal is wall time, and the program already prints the load average because other programs can disturb a run. Turning every miss into a failure would break scripts that use this program only for its benchmarks. The list of goals is always printed, since it is cheap and useful to a person, and `--check-goals` turns a miss into a failing exit code.

A fixed limit would make the option useless on slow hardware, so the option accepts a factor. It applies to all five limits, and the list shows the limits after multiplication and names the factor when it is not 1. The per-frame lines and the "frames over 16 ms" counts keep the plain limit, because they describe frames at 60 Hz rather than the verdict. I considered a separate option for each limit, but five options for one comment's worth of goals seems too much.

The option has to be removed from the command line before `RunBenchmarks` sees it, because that function returns 1 on an argument it does not know. `TakeGoalCheck` compacts `argv` in place, keeps the order of the other arguments and puts the terminating null pointer back. Only the exact name, or the name followed by an equals sign, counts as the option. A misspelling such as `--check-goal` is passed on and is refused as an unknown argument.

The factor is parsed at the very start of `main`. A bad value then fails at once, before the ten-second idle measurement and before the temporary home folder exists, so nothing is left to clean up. Parsing early also avoids a locale problem: start-up sets the C library's locale from the environment, after which `strtod` could expect a decimal comma. Empty text, trailing characters, infinities, NaN, zero and negative numbers are all refused, each with one line on standard error and exit code 1.

A failing benchmark run keeps its own code, so 2 always means that the benchmarks ran cleanly and a goal was missed. The benchmarks' report comes after the list of goals and can push it off the screen. When the option turns a miss into a failure, I therefore repeat the number of missed goals on standard error just before returning 2.

The list prints figures with two decimals where the existing lines use one. A slowest frame of 16.04 ms would otherwise appear as 16.0 beside a limit of 16.0 and still be called missed. A closer result can still look equal after rounding, but the verdict uses the unrounded value. For the two frame goals the list also gives the frame number, so a reader can find the matching line in the per-frame output above.

The logic worth pinning down in a test is small and needs no window: a strict goal exactly at its limit is missed, a non-strict one at its limit is met, and a factor moves both. For the command line, I would check that the other arguments survive in order with a correct `argc`, and that `--check-goals=`, `--check-goals=0` and `--check-goals=1.5x` are refused. The timings themselves make poor assertions, which is why the verdict affects the exit code only on request.

@@ -14,6 +14,12 @@
 // Game frames over 16 ms of CPU (one frame at 60 Hz); the idle tutorial
 // screen at most 40% of a core for the whole process with the software
 // renderer, the program's own threads (all but the GL driver's) under 3%.
+//
+// After the idle screen every goal is printed with its figure, met or missed.
+// With --check-goals the program also ends with exit code 2 when one is
+// missed (and the benchmarks ran cleanly), for a script that watches over
+// them; --check-goals=1.5 allows one and a half times each limit, for a
+// slower machine.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -45,6 +53,86 @@
 using benchsupport::ThreadCpuMs;
 
 using benchsupport::Ms;
+
+// The limits of the goals named at the head of this file.
+constexpr double FirstFrameLimitMs = 300;
+constexpr double FrameCpuLimitMs = 16;
+// In percent of one core.
+constexpr double IdleProcessLimit = 40;
+constexpr double IdleOwnThreadsLimit = 3;
+// How many Game frames are held to FrameCpuLimitMs.
+constexpr int GameFrames = 120;
+
+// One goal with the figure this run measured for it.
+struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    const char* unit;
+    // The figure has to stay under the limit; otherwise it may reach it.
+    bool under;
+    // The frame the figure comes from, counted from 1; 0 when it is not one frame's.
+    int frame;
+
+    bool Met(double slack) const { return under ? figure < limit * slack : figure <= limit * slack; }
+};
+
+// What the command line asks of the goals.
+struct GoalCheck {
+    // A missed goal fails the program.
+    bool enforced = false;
+    // Every limit is multiplied by this.
+    double slack = 1;
+};
+
+// Takes --check-goals and --check-goals=factor out of the command line
+// (Google Benchmark refuses arguments it does not know); nothing when the
+// factor is not a finite number above 0. Called before the start-up, which
+// sets the locale and with it the decimal point that strtod expects.
+std::optional<GoalCheck> TakeGoalCheck(int& argc, char** argv) {
+    constexpr std::string_view option = "--check-goals";
+    constexpr std::string_view optionWithFactor = "--check-goals=";
+    GoalCheck check;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == option) {
+            check.enforced = true;
+        } else if (argument.starts_with(optionWithFactor)) {
+            const char* factor = argv[k] + optionWithFactor.size();
+            char* end = nullptr;
+            check.enforced = true;
+            check.slack = std::strtod(factor, &end);
+            if (end == factor || *end != '\0' || !std::isfinite(check.slack) || check.slack <= 0) return std::nullopt;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Prints every goal with its figure, its limit and whether it is met;
+// returns how many are missed.
+int ReportGoals(const std::vector<Goal>& goals, double slack) {
+    int missed = 0;
+    if (slack == 1) {
+        std::printf("goals:\n");
+    } else {
+        std::printf("goals (every limit times %g):\n", slack);
+    }
+    for (const Goal& goal : goals) {
+        const bool met = goal.Met(slack);
+        if (!met) ++missed;
+        std::printf("  %s: %s %.2f %s", met ? "met" : "MISSED", goal.name, goal.figure, goal.unit);
+        if (goal.frame > 0) std::printf(" in frame %d", goal.frame);
+        std::printf(" (goal: %s %.2f %s)\n", goal.under ? "under" : "at most", goal.limit * slack, goal.unit);
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    std::fflush(stdout);
+    return missed;
+}
 
 // One pass of the main loop that draws a frame, presented; its wall and CPU time.
 struct FrameTime {
@@ -103,8 +191,11 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the real start-up once and the loader to its end, printing the figures.
-void MeasureStartUp() {
+// Runs the real start-up once, the loader to its end, the first Game frames
+// and the idle tutorial screen, printing the figures; returns the goals with
+// what was measured for each.
+std::vector<Goal> MeasureStartUp() {
+    std::vector<Goal> goals;
     std::printf("load average at the start: %s\n", benchsupport::LoadAverage().c_str());
     const Clock::time_point start = Clock::now();
     InitGameModule();
@@ -134,14 +225,14 @@
     // The main thread's CPU time beside the wall time: on a busy machine
     // the wall time of a frame also counts the time other programs ran.
     double total = 0, totalCpu = 0, slowestCpu = first.cpu;
-    int slowestFrame = 1, frames = 1, over = first.cpu > 16;
+    int slowestFrame = 1, frames = 1, over = first.cpu > FrameCpuLimitMs;
     while (AppWindow->CurrentScreen() == loader) {
         const int before = loader->Loaded;
         const FrameTime frame = RunFrame(app);
         ++frames;
         total += frame.wall;
         totalCpu += frame.cpu;
-        if (frame.cpu > 16) {
+        if (frame.cpu > FrameCpuLimitMs) {
             ++over;
             if (loader->Loaded > before) {
                 std::printf("  loader frame %d, step %d: CPU %.1f ms (%.1f ms)\n", frames, loader->Loaded, frame.cpu,
@@ -158,27 +249,33 @@
     std::printf("start-up to first frame: %.1f ms\n", firstFrame);
     std::printf(
         "loader: %d frames for %d steps, %.1f ms in all (CPU %.1f ms); slowest frame %d: CPU %.1f ms; "
-        "%d frames over 16 ms of CPU\n",
-        frames, loader->Steps, total, totalCpu, slowestFrame, slowestCpu, over);
+        "%d frames over %.0f ms of CPU\n",
+        frames, loader->Steps, total, totalCpu, slowestFrame, slowestCpu, over, FrameCpuLimitMs);
+    goals.push_back({"start-up to first frame", firstFrame, FirstFrameLimitMs, "ms", true, 0});
+    goals.push_back({"slowest loader frame", slowestCpu, FrameCpuLimitMs, "ms of CPU", false, slowestFrame});
 
     // The first 120 frames of the Game screen: the first builds the world
     // and the first level, the first ones draw every sprite for the first time.
     std::vector<double> game;
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < GameFrames; ++k) {
         const FrameTime frame = RunFrame(app);
         game.push_back(frame.cpu);
-        if (frame.cpu > 16) std::printf("  Game frame %d: CPU %.1f ms (%.1f ms)\n", k + 1, frame.cpu, frame.wall);
+        if (frame.cpu > FrameCpuLimitMs) {
+            std::printf("  Game frame %d: CPU %.1f ms (%.1f ms)\n", k + 1, frame.cpu, frame.wall);
+        }
     }
     const auto worst = std::max_element(game.begin(), game.end());
-    std::printf("first 120 Game frames: first CPU %.1f ms, slowest frame %d: CPU %.1f ms; %d frames over 16 ms\n",
-                game.front(), static_cast<int>(worst - game.begin()) + 1, *worst,
-                static_cast<int>(std::count_if(game.begin(), game.end(), [](double ms) { return ms > 16; })));
+    const int worstFrame = static_cast<int>(worst - game.begin()) + 1;
+    const auto gameOver = std::count_if(game.begin(), game.end(), [](double ms) { return ms > FrameCpuLimitMs; });
+    std::printf("first %d Game frames: first CPU %.1f ms, slowest frame %d: CPU %.1f ms; %d frames over %.0f ms\n",
+                GameFrames, game.front(), worstFrame, *worst, static_cast<int>(gameOver), FrameCpuLimitMs);
+    goals.push_back({"slowest early Game frame", *worst, FrameCpuLimitMs, "ms of CPU", false, worstFrame});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "resident memory: %.1f MB after the application object, %.1f MB after the first frame, "
-        "%.1f MB after loading and 120 Game frames\n",
-        applicationMb, firstFrameMb, StatusMb("VmRSS"));
+        "%.1f MB after loading and %d Game frames\n",
+        applicationMb, firstFrameMb, StatusMb("VmRSS"), GameFrames);
     std::printf(
         "peak resident memory so far: %.1f MB (now %.1f MB of the program's own memory, %.1f MB of "
         "mapped files: the libraries, the GL driver's above all)\n",
@@ -207,16 +304,20 @@
         others += ms - (before != threadsBefore.others.end() ? before->second : 0);
     }
     const double main = threads.main - threadsBefore.main, driver = threads.driver - threadsBefore.driver;
+    const double processShare = 100 * process / wall, ownShare = 100 * (main + others) / wall;
     std::printf(
         "idle tutorial screen: %d frames in %.1f s (%.1f a second); CPU share of one core: process %.1f%%, "
         "main thread %.1f%%, GL driver threads %.1f%%, other threads %.1f%%; the program's own threads "
         "(all but the GL driver's) %.1f%%\n",
-        idleFrames, wall / 1000, idleFrames * 1000 / wall, 100 * process / wall, 100 * main / wall, 100 * driver / wall,
-        100 * others / wall, 100 * (main + others) / wall);
+        idleFrames, wall / 1000, idleFrames * 1000 / wall, processShare, 100 * main / wall, 100 * driver / wall,
+        100 * others / wall, ownShare);
+    goals.push_back({"idle tutorial screen, process", processShare, IdleProcessLimit, "% of a core", false, 0});
+    goals.push_back({"idle tutorial screen, own threads", ownShare, IdleOwnThreadsLimit, "% of a core", true, 0});
     std::printf("  other threads:");
     for (const auto& [name, ms] : threads.others) std::printf(" %s", name.c_str());
     std::printf("\nload average at the end: %s\n", benchsupport::LoadAverage().c_str());
     std::fflush(stdout);
+    return goals;
 }
 
 void SpiderAnimation(benchmark::State& state) {
@@ -248,12 +349,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<GoalCheck> check = TakeGoalCheck(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check-goals takes a factor above 0, such as --check-goals=1.5\n");
+        return 1;
+    }
     benchsupport::SetUpHeadless();
     // A fresh home folder: no preferences, so the game starts with the tutorial.
     char home[] = "/tmp/zandrovia-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("HOME", home, 1);
-    MeasureStartUp();
+    const std::vector<Goal> goals = MeasureStartUp();
+    const int missed = ReportGoals(goals, check->slack);
     std::filesystem::remove_all(home);
-    return benchsupport::RunBenchmarks(argc, argv);
-}
+    const int result = benchsupport::RunBenchmarks(argc, argv);
+    if (result != 0 || !check->enforced || missed == 0) return result;
+    // The benchmarks' report came after the list of goals, so the reason is said again.
+    std::fprintf(stderr, "goals missed: %d (listed before the benchmarks)\n", missed);
+    return 2;
+}
